When a plot picture fails its comparison with the golden picture, the test says only how many pixels differ, or that the sizes do not match. The picture it drew is lost, so a maintainer cannot tell a shifted label from a changed colour scale without drawing the plot again by hand.

A failed comparison should leave the drawn picture in the tests' temporary folder and say where it is. When the sizes agree, it should also say which columns and rows differ and leave a picture marking those pixels. What passes and what fails must stay the same, and the comparison needs tests of its own.

`expectLooksLike` does its comparison in one loop at the end. It counts the pixels where a channel is off by more than 8, then expects that count to be no more than `got.pixels.size() / 200`. The verdict is sound, but the count is all that survives. The three assertions before the loop say even less: they name the golden path or the picture's name and then return from the helper.

The cause is that the loop throws away what it knows. At the moment it decides that pixel `i` is off, it has the position and both colours, yet it only increments `off`. The drawn picture lives in memory and disappears with the test. The one way to get it onto disk today is `PLOVEX_WRITE_GOLDEN`, which overwrites the golden picture. That is the wrong tool for someone who wants to look at a failure before deciding which side is right.

Take a picture of 300 by 200 pixels, so 60000 pixels and a limit of 300. Suppose a block of 20 by 20 pixels is wrong, starting at column 84 and row 48. The present lines count 400 and say "plot-string.png: 400 pixels differ". With the new lines the count and the limit are the same, but the message goes on with "columns 84 to 103, rows 48 to 67" and the paths of two files. That points at a corner of the plot straight away, and the files show the rest.

I move the loop into a function of its own, `differenceOf`, which returns a small `Difference` record with the count, the box around the pixels that are off, and a picture. I could keep the loop inside `expectLooksLike` and add the extra bookkeeping there, but then the comparison could be exercised only through golden files. A function that takes two pictures can be tested with pictures built in memory, which matters because the tolerance is a boundary that is easy to get wrong by one.

For the difference picture I considered black on white, which is simplest, but a few stray marks on an empty sheet are hard to place. I prefer the wanted picture faded towards white with the differing pixels in pure red. `mixColour` already gives a colour a fraction of the way between two others, so the fading needs no new arithmetic. At 0.85 of the way to white, a black channel becomes 217, pale enough for the red to stand out even over the red end of the plot's colour scale.

The pictures go into the folder that `testing::TempDir()` gives, as `got-` and `diff-` followed by the golden name. Writing them next to the golden files would be closer to hand, but it would put stray files into the source tree, where they could be committed by accident. The prefixes keep the two files apart. A file from an earlier failure stays there until a later failure overwrites it, so the path in the message is what says that a file belongs to the current run.

The pictures should be written only on failure. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so calling `keep` inside the message is enough, and a passing comparison writes nothing extra. The difference picture itself is built in memory on every comparison. That costs one more pass of cheap arithmetic over the pixels, which I accept for the sake of a single loop.

`writePng` throws `std::runtime_error` when it cannot write a file. If that escaped while the message was being put together, the real failure would be replaced by a complaint about the temporary folder. So `keep` catches it and returns the reason as text in place of the path. The mismatch is then still reported with its count and box, even on a machine where the folder is read-only.

When the golden picture is missing or has another size, there is no pixel-by-pixel comparison to make, because the index `i` would mean different places in the two pictures. In those cases I leave only the drawn picture and name its path. The assertions still return before `differenceOf` is called, so the function can rely on equal sizes, and its comment says so.

If no pixel is off, the box has no sensible corners. I start `x0` and `y0` at the width and height and `x1` and `y1` at -1, so that the minimum and maximum work from the first pixel that is off, and an empty box is recognisable because `x0` is greater than `x1`. The message prints the box only when the count is over the limit, and the limit is never negative, so at least one pixel is off by then.

The verdict must not move. The tolerance of 8 gets a name, `kTolerance`, but the comparison stays strictly greater than, and the limit of one pixel in 200 stays as it is. A test pins this with a flat grey picture of 40 by 20 pixels at level 100. A channel raised to 108 must not count, while one raised to 109 and one lowered to 91 must. The box then runs from column 7 to 30 and from row 4 to 9, and the present condition would count the same 2 pixels. The test also uses `inked` to check that exactly those 2 show up in the difference picture; the faded grey comes out at 232, which `inked` should take as white, and that threshold still has to be checked.

A second test writes a drawn picture through `keep` and reads it back with `readPng`, expecting the same size and no pixel beyond the tolerance. Golden pictures depend on this round trip, and so does the usefulness of the files left after a failure. It asks for agreement within `kTolerance` and not for equal bytes, since that is all that the golden comparison needs. The comment at the top of the file also has to mention the files that a failure leaves behind.

@@ -1,21 +1,27 @@
 // Pictures of graphs that read: title, time axis in seconds, mass numbers,
 // colour scale, and a membrane's snapshots in its shape, each compared with
 // a golden picture within a small tolerance.  PLOVEX_WRITE_GOLDEN=1 writes
-// the golden pictures afresh (look at them before committing).
+// the golden pictures afresh (look at them before committing).  A picture that
+// does not match is left in the tests' temporary folder, and when its size is
+// right a second one beside it shows in red where it differs.
 
 #include <plovex/output/GraphPlot.h>
 
 #include <gmock/gmock.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace plovex::render {
 namespace {
 
 const std::filesystem::path kGolden = std::filesystem::path(PLOVEX_TEST_SOURCE) / "golden";
+constexpr int kTolerance = 8;           // levels a channel may be off
+constexpr Rgb kOffColour{255, 0, 0};  // marks a pixel beyond it
 
 Picture readPng(const std::filesystem::path& path) {
   png_image image{};
@@ -29,20 +35,55 @@
   return p;
 }
 
-// Same size, and no more than 0.5 % of the pixels off by more than 8 in a channel.
+// Where a picture differs from the wanted one: the pixels off by more than
+// kTolerance in a channel, the box around them (x0 > x1 when there are none),
+// and the wanted picture, faded, with them in red.
+struct Difference {
+  std::size_t off = 0;
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  Picture picture;
+};
+
+// Both pictures have the same size.
+Difference differenceOf(const Picture& got, const Picture& want) {
+  Difference d{0, want.width, want.height, -1, -1, want};
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    const Rgb a = got.pixels[i], b = want.pixels[i];
+    const bool off = std::abs(a.r - b.r) > kTolerance || std::abs(a.g - b.g) > kTolerance || std::abs(a.b - b.b) > kTolerance;
+    d.picture.pixels[i] = off ? kOffColour : mixColour(b, Rgb{255, 255, 255}, 0.85);
+    if (!off) continue;
+    ++d.off;
+    const int x = static_cast<int>(i % static_cast<std::size_t>(want.width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(want.width));
+    d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+    d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+  }
+  return d;
+}
+
+// Leaves a picture in the temporary folder; its path, or why it is not there.
+std::string keep(const Picture& picture, const std::string& name) {
+  const auto path = std::filesystem::path(testing::TempDir()) / name;
+  try {
+    writePng(picture, path);
+  } catch (const std::runtime_error& e) {
+    return std::string("(not written: ") + e.what() + ")";
+  }
+  return path.string();
+}
+
+// Same size, and no more than 0.5 % of the pixels off by more than kTolerance in a channel.
 void expectLooksLike(const Picture& got, const std::string& name) {
   const auto path = kGolden / name;
   if (std::getenv("PLOVEX_WRITE_GOLDEN") != nullptr) writePng(got, path);
   const Picture want = readPng(path);
-  ASSERT_GT(want.width, 0) << "no golden picture " << path;
-  ASSERT_EQ(got.width, want.width) << name;
-  ASSERT_EQ(got.height, want.height) << name;
-  std::size_t off = 0;
-  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
-    const Rgb a = got.pixels[i], b = want.pixels[i];
-    if (std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8) ++off;
-  }
-  EXPECT_LE(off, got.pixels.size() / 200) << name << ": " << off << " pixels differ";
+  ASSERT_GT(want.width, 0) << "no golden picture " << path << "; drawn: " << keep(got, "got-" + name);
+  ASSERT_EQ(got.width, want.width) << name << "; drawn: " << keep(got, "got-" + name);
+  ASSERT_EQ(got.height, want.height) << name << "; drawn: " << keep(got, "got-" + name);
+  const Difference d = differenceOf(got, want);
+  EXPECT_LE(d.off, got.pixels.size() / 200)
+      << name << ": " << d.off << " pixels differ, columns " << d.x0 << " to " << d.x1 << ", rows " << d.y0 << " to "
+      << d.y1 << "; drawn: " << keep(got, "got-" + name) << "; difference: " << keep(d.picture, "diff-" + name);
 }
 
 // A standing wave on `masses` masses, `rows` rows, its mode slowly turning.
@@ -71,6 +112,20 @@
       n += c.r < 200 || c.g < 200 || c.b < 200;
     }
   return n;
+}
+
+TEST(GoldenPicture, ADifferenceIsCountedBoxedAndMarked) {
+  const Picture want{40, 20, std::vector<Rgb>(800, Rgb{100, 100, 100})};
+  Picture got = want;
+  got.pixels[2 * 40 + 5].r = 108;  // still within the tolerance
+  got.pixels[4 * 40 + 30].g = 109;
+  got.pixels[9 * 40 + 7].b = 91;
+  const Difference d = differenceOf(got, want);
+  EXPECT_EQ(d.off, 2u);
+  EXPECT_THAT((std::vector<int>{d.x0, d.x1, d.y0, d.y1}), testing::ElementsAre(7, 30, 4, 9));
+  EXPECT_EQ(inked(d.picture, 0, 0, 40, 20), 2);
+  EXPECT_TRUE(d.picture.pixels[4 * 40 + 30] == kOffColour);
+  EXPECT_EQ(differenceOf(want, want).off, 0u);
 }
 
 TEST(GraphPlot, AStringReadsWithTitleTimeInSecondsMassNumbersAndAColourScale) {
@@ -107,5 +162,13 @@
   EXPECT_GT(inked(p, 8, 34, 60, 10), 20);  // "update" over the row numbers
 }
 
+TEST(GoldenPicture, APictureReadsBackAsItWasWritten) {
+  const Picture p = drawFrames(wave(12, 20, 0.5), 12);
+  const Picture back = readPng(keep(p, "readback.png"));
+  ASSERT_EQ(back.width, p.width);
+  ASSERT_EQ(back.height, p.height);
+  EXPECT_EQ(differenceOf(back, p).off, 0u);
+}
+
 }  // namespace
 }  // namespace plovex::render
